writeFloatNrrd builds the complete output file in memory before it writes anything. For a large sizing grid, that means an extra buffer of four bytes per voxel, held while the grid itself is still allocated. Saving a grid can therefore be what sets the peak memory use of a run.

Please make the writer work in bounded pieces, so that its extra memory stops growing with the number of z-layers once a grid is more than a few layers deep. The files must stay byte for byte the same, and a failed write must still be reported as it is today.

At present writeFloatNrrd sizes one vector as header.size() + nx * ny * nz * 4, copies the header into its front, fills the rest with converted samples and calls file.write once. That is simple, but the buffer is as large as the finished file. The VoxelMesh holds a double and a flag byte per voxel and stays alive throughout the call, so the writer adds four bytes per voxel on top of the nine already there. For a 512 by 512 by 512 grid the extra buffer is 536,870,912 bytes plus the header.

The file order is what makes a smaller buffer possible. The output is x fastest and z slowest, so a run of consecutive z-layers is one contiguous range of the file. If I convert a slab of layers and write it, then convert the next one into the same memory, the bytes reach the stream in exactly the order they have now. No seeking is needed, and the header can go out first with its own write.

The awkward part is that the grid is stored the other way round, with z innermost. Writing a single layer at a time would use the least memory, but it would take only one double from each z-run per pass and come back to the same cache line for the next layer. I therefore want a slab of several layers. Sixteen doubles are 128 bytes, typically two cache lines, so kSlabLayers = 16 keeps the reads along z worthwhile. Within a slab I keep the existing tiling over kTile x-slices, because its reasoning still holds: each row of the tile is a run of consecutive floats on the output side.

I also considered a fixed byte budget that decides how many layers fit. With wide layers it would fall back to one layer per slab, which is the poor access pattern I have just described, and it would need a division guarded against an empty layer. A fixed layer count is easier to reason about. Its cost is that the buffer still grows with nx * ny, but it no longer grows with nz beyond sixteen layers. For the 512-cubed grid the slab is 16 * 512 * 512 * 4 = 16,777,216 bytes, and the samples go out in 32 writes.

The only arithmetic that changes is the destination offset, which becomes relative to the slab's first layer. Take a grid of 2 by 3 by 20 and voxel (1, 2, 17). Today its sample index is (17 * 3 + 2) * 2 + 1 = 107, so it starts at byte 428 after the header. With slabs, that voxel belongs to the second one, where z0 is 16. Its index there is (1 * 3 + 2) * 2 + 1 = 11, or byte 44, and the first slab has already written 16 * 24 = 384 bytes. The sum is again 428. The conversion itself still goes through scaledSample and appendLittleEndian, so the rounding and the byte order do not move.

The last slab can be shorter than the others. In the same example it holds four layers, so its write must cover 96 bytes and not the whole 384-byte buffer. I compute the length from z1 - z0 for that reason. A grid with at most sixteen layers gets a buffer for just its own layers and one write for the samples. An empty grid has an nz of zero, so the loop does not run and the file holds only the header, as it does today.

Failure handling needs some care, because there are now several writes where there was one. An ofstream that fails keeps its failed state, and Quarvel::closeOutputFile checks the stream before and after the close, so one call at the end still reports the file once. I also test the stream in the loop condition, since converting further slabs for a full disk would be wasted work. The existing test call that writes to /dev/full should keep reporting as before, whether the error appears during a write or at the final flush. The branch for a file that cannot be opened is not involved.

I move the conversion and the slab loop into two helpers in the anonymous namespace, so writeFloatNrrd reads as open, header, samples, close. Its signature stays the same, so the calls from the sizing field code need no attention. The comment about one buffer written once would become false, so it goes, and the description of the tiling moves to the helper that does it.

A test should pin the slab boundaries, since that is where a mistake would show. Grids with 15, 16, 17 and 33 layers, unequal nx and ny, and a distinct value per voxel would catch a wrong offset, a short last slab or a repeated layer. The check should compare every float at i + j * nx + k * nx * ny and also the total file size, because writing a full buffer for a partial slab would otherwise leave only trailing bytes. An nx that is not a multiple of sixteen is worth including, so that the tile remainder and the slab remainder occur together.

@@ -1,4 +1,5 @@
 // Raw float NRRD writer: fixed text header, then the grid as little-endian float32, x fastest.
+// The samples are converted and written one slab of z-layers at a time.
 #include "sizing/NrrdWriter.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "sizing/VoxelMesh.h"
 
 namespace {
+
+// Bytes of one float32 sample in the file.
+constexpr std::size_t kSampleBytes = 4;
+// x-slices converted together, see encodeLayers.
+constexpr std::size_t kTile = 16;
+// z-layers held in memory at once: enough that each read along z uses whole cache lines.
+constexpr std::size_t kSlabLayers = 16;
 
 // Divide in double, then round once to single precision.
 float scaledSample(double value, double divisor) { return static_cast<float>(value / divisor); }
@@ -44,6 +52,43 @@
   return header.str();
 }
 
+// Converts the layers z0 <= z < z1 into slab, x fastest, layer z0 first. The transposition goes in
+// tiles of kTile x-slices: each file row of the tile is a run of kTile consecutive floats, and each
+// slice is read along z, so both sides stay in cache.
+void encodeLayers(const VoxelMesh& grid, double divisor, std::size_t z0, std::size_t z1,
+                  unsigned char* slab) {
+  const std::size_t nx = static_cast<std::size_t>(grid.sizeX());
+  const std::size_t ny = static_cast<std::size_t>(grid.sizeY());
+  const std::size_t nz = static_cast<std::size_t>(grid.sizeZ());
+  const double* values = grid.valueData();
+  for (std::size_t x0 = 0; x0 < nx; x0 += kTile) {
+    const std::size_t x1 = std::min(nx, x0 + kTile);
+    for (std::size_t y = 0; y < ny; ++y) {
+      for (std::size_t z = z0; z < z1; ++z) {
+        unsigned char* out = slab + (((z - z0) * ny + y) * nx + x0) * kSampleBytes;
+        for (std::size_t x = x0; x < x1; ++x, out += kSampleBytes) {
+          appendLittleEndian(scaledSample(values[(x * ny + y) * nz + z], divisor), out);
+        }
+      }
+    }
+  }
+}
+
+// Writes all samples through one reused slab buffer. Stops after a failed write; the stream keeps
+// its failed state for the caller to check.
+void writeSamples(std::ofstream& file, const VoxelMesh& grid, double divisor) {
+  const std::size_t nz = static_cast<std::size_t>(grid.sizeZ());
+  const std::size_t layerBytes = static_cast<std::size_t>(grid.sizeX()) *
+                                 static_cast<std::size_t>(grid.sizeY()) * kSampleBytes;
+  std::vector<unsigned char> slab(std::min(nz, kSlabLayers) * layerBytes);
+  for (std::size_t z0 = 0; z0 < nz && file; z0 += kSlabLayers) {
+    const std::size_t z1 = std::min(nz, z0 + kSlabLayers);
+    encodeLayers(grid, divisor, z0, z1, slab.data());
+    file.write(reinterpret_cast<const char*>(slab.data()),
+               static_cast<std::streamsize>((z1 - z0) * layerBytes));
+  }
+}
+
 }  // namespace
 
 void writeFloatNrrd(const std::string& fileName, const VoxelMesh& grid, double divisor, double minX,
@@ -59,29 +104,7 @@
   }
 
   const std::string header = headerText(grid, minX, minY, minZ, spacing);
-  // Header and data go out through one buffer, written once. The grid is read in its own x-major
-  // order and each sample lands at its x-fastest file position.
-  const std::size_t nx = static_cast<std::size_t>(grid.sizeX());
-  const std::size_t ny = static_cast<std::size_t>(grid.sizeY());
-  const std::size_t nz = static_cast<std::size_t>(grid.sizeZ());
-  std::vector<unsigned char> bytes(header.size() + nx * ny * nz * 4);
-  std::memcpy(bytes.data(), header.data(), header.size());
-  unsigned char* data = bytes.data() + header.size();
-  // The transposition goes in tiles of kTile x-slices: each file row of the tile is a run of
-  // kTile consecutive floats, and each slice is read along z, so both sides stay in cache.
-  constexpr std::size_t kTile = 16;
-  const double* values = grid.valueData();
-  for (std::size_t x0 = 0; x0 < nx; x0 += kTile) {
-    const std::size_t x1 = std::min(nx, x0 + kTile);
-    for (std::size_t y = 0; y < ny; ++y) {
-      for (std::size_t z = 0; z < nz; ++z) {
-        unsigned char* out = data + ((z * ny + y) * nx + x0) * 4;
-        for (std::size_t x = x0; x < x1; ++x, out += 4) {
-          appendLittleEndian(scaledSample(values[(x * ny + y) * nz + z], divisor), out);
-        }
-      }
-    }
-  }
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  writeSamples(file, grid, divisor);
   Quarvel::closeOutputFile(file, fileName);
 }
